The tests that replace the shell launcher, the opener or the owner-window switch each put the global back by hand in the test body. If such a test ends early, through a fatal assertion or an exception, that global keeps the test's value. For the launcher and the opener, this value is a lambda that refers to destroyed locals, so a later test in the same process can fail or crash for a misleading reason. These three globals should be restored however a test ends, and the recording setup should be out of the test bodies. All existing checks must stay.

Three tests here replace a global of the program and restore it themselves. The launching test copies `ShellExecuteLauncher` into `saved`, installs a lambda that records into the local `launched`, and assigns `saved` back as its last statement. The default-launcher test installs an opener that records into the local `opened` under the local `lock`, then passes `nullptr` to `SetShellExecuteOpener` just before its comparison. The enumeration test sets `ShellOwnerWindowEnabled` back to `true` by hand after its walk, having presumably switched it off earlier.

The weakness is that each restoration is an ordinary statement in the test body. A fatal gtest assertion returns from the body, and an exception leaves it too, so any such exit before that statement skips it. For the boolean this means a wrong setting for whatever runs next. For the two recorders it is worse, because both lambdas capture by reference and the objects they refer to die with the test body.

Take the launching test and suppose it leaves early after one recorded launch. Under the present lines `ShellExecuteLauncher` still holds the lambda, and `launched` is gone. If the default-launcher test then runs in the same process, its `file->ShellExecuteNamespace(u"", u"", false, false, false)` probably goes through that stale lambda, which calls `emplace_back` on a destroyed vector. At best `opened` stays empty and the comparison with two copies of the path fails, far from the real cause. With the new lines `TearDown` assigns `SavedLauncher` back first, so the second test reaches the default launcher and `opened` holds the path of `a.txt` twice, as it should.

gtest calls `TearDown` after a fatal failure in the body as well, so that is the natural place for the restoration. The fixture already overrides `SetUp` and chains to `ShellFixture`, and the base `TearDown` already resets the platform version and the shell hooks, so these three globals join an existing habit. A small scope guard in each test would also work, but it would need a new class and would still repeat the restoration in three bodies. I prefer one place that lists what this fixture puts back.

The recorders move into the fixture too, as `RecordLaunches` and `RecordOpens`. Their vectors and the mutex become members, so they outlive the body and are still alive while `TearDown` runs. Each function returns a const reference to its record, which lets the tests keep the names `launched` and `opened` and leaves their checks as they are. The launch record now also lives through the leak checks in the base `TearDown`. That should be harmless, since a request carries the item's own ID list pointer rather than a copy, as the check on `lpIDList` shows.

The order inside `TearDown` matters. A self-freeing thread may still be about to open its target when a test leaves early. If the opener were reset first, that thread could reach the real opener and start a program on the desktop. So I join those threads first, then reset the opener, the launcher and the switch, and call `ShellFixture::TearDown` last, because that one shuts the library down. The default-launcher test keeps its own `JoinSelfFreeingThreads` call, since it has to wait for the second target before it compares `opened`.

`SavedLauncher` is copied right after `Start()`. The launching test also takes its copy once the library has started, so the value put back is the same one even if start-up happens to assign the launcher. For tests that replace none of the three, `TearDown` assigns the launcher to itself, clears an opener that probably was never set, and sets the switch to the `true` that the enumeration test already leaves behind.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the fields of the recorded request, and the path recorded twice, once from the direct call and once from the thread. The restoration itself could be checked by temporarily forcing a fatal failure in the launching test and seeing that the default-launcher test still passes in the same process.

@@ -22,6 +22,16 @@
     testsupport::WriteFileBytes(Dir / "b.txt", "b");
     testsupport::WriteFileBytes(Dir / ".dot", "d");
     Start();
+    SavedLauncher = ShellExecuteLauncher;
+  }
+  // Puts back the globals the tests replace, however a test ends. A self-freeing thread may still
+  // be about to open its target, so the threads are joined before the opener goes.
+  void TearDown() override {
+    common::JoinSelfFreeingThreads();
+    pf::testing::SetShellExecuteOpener(nullptr);
+    ShellExecuteLauncher = SavedLauncher;
+    ShellOwnerWindowEnabled = true;
+    ShellFixture::TearDown();
   }
   std::vector<std::string> Names(TNamespace* ns, TFileObjects objects, int stopAfter = 0) {
     std::vector<std::string> names;
@@ -37,7 +47,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // From here on launches are recorded (with whether a thread was asked for), not carried out.
+  const std::vector<std::pair<TShellExecuteRequest, bool>>& RecordLaunches() {
+    ShellExecuteLauncher = [this](const TShellExecuteRequest& r, bool thread) {
+      Launched.emplace_back(r, thread);
+      return true;
+    };
+    return Launched;
+  }
+  // From here on the targets the default launcher opens are recorded, from any thread.
+  const std::vector<std::string>& RecordOpens() {
+    pf::testing::SetShellExecuteOpener([this](const std::string& target) {
+      std::lock_guard<std::mutex> g(OpenedLock);
+      Opened.push_back(target);
+      return true;
+    });
+    return Opened;
+  }
   fs::path Dir;
+  TShellExecuteLauncher SavedLauncher;
+  std::vector<std::pair<TShellExecuteRequest, bool>> Launched;
+  std::mutex OpenedLock;
+  std::vector<std::string> Opened;
 };
 
 using V = std::vector<std::string>;
@@ -62,7 +93,6 @@
                                  },
                                  nullptr),
             1);
-  ShellOwnerWindowEnabled = true;
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(seen, given);
 }
@@ -121,12 +151,7 @@
 
 TEST_F(EnumRenameTest, LaunchingFillsTheRecordAndRefusesFoldersUnlessAsked) {
   fs::create_symlink(Dir / "sub", Dir / "sublink");
-  std::vector<std::pair<TShellExecuteRequest, bool>> launched;
-  TShellExecuteLauncher saved = ShellExecuteLauncher;
-  ShellExecuteLauncher = [&](const TShellExecuteRequest& r, bool thread) {
-    launched.emplace_back(r, thread);
-    return true;
-  };
+  const auto& launched = RecordLaunches();
   Owned<TNamespace> file(Item(Dir / "a.txt"));
   Owned<TNamespace> sub(Item(Dir / "sub"));
   Owned<TNamespace> link(Item(Dir / "sublink"));
@@ -145,22 +170,14 @@
   EXPECT_EQ(r.lpIDList, file->GetAbsolutePIDL());
   EXPECT_EQ(r.Parameters, u"-x");
   EXPECT_EQ(r.Directory, FromNativePath(Dir.string()));
-  ShellExecuteLauncher = saved;
 }
 
 TEST_F(EnumRenameTest, TheDefaultLauncherOpensTheItemsFileAtOnceOrOnAThread) {
-  std::mutex lock;
-  std::vector<std::string> opened;
-  pf::testing::SetShellExecuteOpener([&](const std::string& target) {
-    std::lock_guard<std::mutex> g(lock);
-    opened.push_back(target);
-    return true;
-  });
+  const auto& opened = RecordOpens();
   Owned<TNamespace> file(Item(Dir / "a.txt"));
   EXPECT_TRUE(file->ShellExecuteNamespace(u"", u"", false, false, false));
   EXPECT_TRUE(file->ShellExecuteNamespace(u"", u"", false, false, true));
   common::JoinSelfFreeingThreads();
-  pf::testing::SetShellExecuteOpener(nullptr);
   const std::string path = (Dir / "a.txt").string();
   EXPECT_EQ(opened, (std::vector<std::string>{path, path}));
 }
